Unit conversion misreads some column unit templates. A word that merely contains F or L, such as "COEFF.", is scaled as if those letters were placeholders, although text without placeholders must give 1. A negative power, as in "F-L^-2", loses its sign and its digits, so the column is multiplied by a length where it should be divided by the square of one. Both mistakes silently corrupt project values on a switch between English and SI. Words containing other letters besides F and L should count as text, and negative powers should be honoured. Other templates must keep their factors.

partFactor walks over its part of the template one character at a time and treats any 'F' or 'L' as a placeholder, without looking at the characters before it. That works for templates like "F-L^2", where the letters stand alone. It fails as soon as the template holds a word with one of those letters in it, because nothing in the loop distinguishes a placeholder from a piece of text. The header promises that texts without placeholders give 1, and its examples "DEG." and "SEE NOTES" only satisfy that because they happen to contain neither letter.

The power has a related problem. After a '^' the loop accepts only digits. In "L^-2" the next character is '-', so the while loop never starts, any stays false and power stays 1. The outer loop then skips the '-' and the '2' as if they were separators. The result is not an error but a plausible factor with the wrong exponent, which is worse, because templateFactor returns a bare double and has no way to signal that it ignored something.

Two examples from SI to English show the size of the error. For "COEFF." the present loop finds two F letters without digits and multiplies 224.8089237 by itself, giving about 50539.05, where the answer has to be 1. For "F-L^-2" it computes 224.8089237 * 39.37007874, about 8850.75. The right value is 224.8089237 divided by 39.37007874 squared, about 0.145038. With the new reading, the first template gives 1 because the whole run "COEFF" is skipped, and the second gives the quotient because readPower returns -2 and std::pow takes care of the rest.

This matters because project_units.cpp passes each column's unitsTemplate() straight to templateFactor, so the factor presumably ends up multiplied into stored numbers. A round trip between the two systems does not expose the mistake either: the wrong factor in one direction is the inverse of the wrong factor in the other, so the product is still 1 within rounding. Only a check against an expected value in a single direction catches it.

For words, the question is what makes a letter a placeholder. I look at the maximal run of letters that starts at the current position. If the run contains any letter other than F and L, the whole run is text and the position jumps to its end. If it consists of F and L only, its letters are placeholders as they are now. The simpler rule would be that a placeholder must be a single isolated letter, but that would change "FL", which today gives the product of both factors. I have no reason to break that form, so I keep it. Digits end a run, so "F4L2" also still reads as F4 times L2.

A list of known words to ignore would be the other obvious route, but it would have to grow with every new label, and a forgotten entry would again scale values silently. Changing the templates themselves is no better, because the contract already says that such texts give 1. The run test needs only isalpha and find_first_not_of, and cctype is already used here for isdigit.

For the power, I move the reading into readPower, which takes the position by reference and leaves it after whatever it consumed. The '-' counts as a sign only when a digit follows it directly. That condition is important, because '-' is also the separator between placeholders: in "L^-F" the sign must not be swallowed as part of a power, and the power stays at the default of 1, as it does now. A '^' with nothing usable after it also still gives 1. Reading still stops once the magnitude reaches 100 or more, and leftover digits are still skipped by the caller's loop, so the bound on positive powers does not move.

The arithmetic itself stays as it is. The factor is still accumulated with std::pow on kind or 1 / kind, with an int exponent, and a negative exponent simply inverts the result. I do not switch to dividing for negative powers, because the existing expression handles the sign in both directions. For templates that were read correctly, the same placeholders reach the same expression in the same order, so the exact comparisons in the existing tests should see the same doubles.

A negative power can also appear after the slash. templateFactor divides by the factor of the denominator, so "F/L2^-3" becomes F multiplied by the L2 factor cubed, which is what the notation means. No code has to change there, but the comment that explains the split is the right place to say so. The comment at the top should also state the rule for words, since it currently speaks of each F or L placeholder without saying what separates one from plain text.

Tests should pin "COEFF." and "FULL^2" to 1, and "F-L^-2" to the quotient above in the direction from SI to English, not just as a round trip. They should also hold "FL" equal to "F-L", "L^-" equal to "L", and "F/L2^-3" close to "F-L2^3" within rounding. A mixed template such as "F-L/COEFF." is worth a case as well, because it shows that a skipped word does not stop the placeholders around it from counting.

@@ -1,8 +1,9 @@
 /*
  * Computes the factors that convert project values between English and SI units. templateFactor
  * splits a units template at its first slash, and partFactor multiplies the factors of each F or L
- * placeholder, taking them from siToEnglish and inverting them for the SI direction. Any other
- * pair of systems, including a switch to the same system, gives 1 everywhere.
+ * placeholder, taking them from siToEnglish and inverting them for the SI direction. A run of
+ * letters that holds anything besides F and L, such as "COEFF.", is plain text and has no factor.
+ * Any other pair of systems, including a switch to the same system, gives 1 everywhere.
  */
 #include "frontend/project/unit_conversion.h"
 
@@ -14,10 +15,35 @@
 namespace murena {
 namespace {
 
+bool isDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Position after the run of letters that starts at pos; pos itself if there is no letter.
+size_t letterRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 // Only the two directions between English and SI count; equal systems or "other" units give false.
 bool convertsValues(int fromSystem, int toSystem) {
   return (fromSystem == kEnglishUnits && toSystem == kSIUnits) ||
          (fromSystem == kSIUnits && toSystem == kEnglishUnits);
+}
+
+// Reads an optional power such as "^2" or "^-1" at pos and moves pos past what it consumed.
+int readPower(std::string_view part, size_t& pos) {
+  if (pos >= part.size() || part[pos] != '^') return 1;
+  ++pos;
+  // "-" also separates placeholders, so it is a sign only when a digit directly follows it.
+  const bool negative = pos < part.size() && part[pos] == '-' && isDigitAt(part, pos + 1);
+  if (negative) ++pos;
+  // A "^" without digits leaves the power at 1.
+  if (!isDigitAt(part, pos)) return 1;
+  int power = 0;
+  // Reading stops once the power reaches 100 or more; the caller skips any leftover digits.
+  while (isDigitAt(part, pos) && power < 100) power = power * 10 + (part[pos++] - '0');
+  return negative ? -power : power;
 }
 
 // Factor of one placeholder kind from SI to English.
@@ -43,25 +69,22 @@
 
 double partFactor(std::string_view part, bool toEnglish) {
   double factor = 1;
-  for (size_t i = 0; i < part.size(); ++i) {
-    const char letter = part[i];
-    if (letter != 'F' && letter != 'L') continue;
-    char digit = 0;
+  size_t pos = 0;
+  while (pos < part.size()) {
+    const size_t end = letterRunEnd(part, pos);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    // One letter besides F and L makes the whole run a word; "FL" still means F times L.
+    if (part.substr(pos, end - pos).find_first_not_of("FL") != std::string_view::npos) {
+      pos = end;
+      continue;
+    }
+    const char letter = part[pos++];
     // The digit is consumed only when it directly follows the letter.
-    if (i + 1 < part.size() && std::isdigit(static_cast<unsigned char>(part[i + 1]))) digit = part[++i];
-    int power = 1;
-    if (i + 1 < part.size() && part[i + 1] == '^') {
-      ++i;
-      int p = 0;
-      bool any = false;
-      // A "^" without digits leaves the power at 1; reading stops once the power reaches 100 or
-      // more, and the outer loop then skips any leftover digits.
-      while (i + 1 < part.size() && std::isdigit(static_cast<unsigned char>(part[i + 1])) && p < 100) {
-        p = p * 10 + (part[++i] - '0');
-        any = true;
-      }
-      if (any) power = p;
-    }
+    const char digit = isDigitAt(part, pos) ? part[pos++] : '\0';
+    const int power = readPower(part, pos);
     const double kind = siToEnglish(letter, digit);
     // For "L1^2" towards English this multiplies by the L1 factor squared; towards SI by its
     // inverse squared.
@@ -88,7 +111,8 @@
   const size_t slash = unitsTemplate.find('/');
   // Only the first slash splits: in "F/L2^3" the F factor is divided by the L2 factor cubed, and
   // in "F/L/L" both L placeholders fall into the denominator because later slashes are skipped
-  // like any other character.
+  // like any other character. A negative power in the denominator acts as a positive one in the
+  // numerator: up to rounding, "F/L2^-3" gives the factor of "F-L2^3".
   if (slash == std::string_view::npos) return partFactor(unitsTemplate, toEnglish);
   return partFactor(unitsTemplate.substr(0, slash), toEnglish) /
          partFactor(unitsTemplate.substr(slash + 1), toEnglish);
